The tool tests check payment unevenly. The cancel case tries the bomb alone, and no case refuses the two or the shuffle for lack of gold. No case buys a tool with exactly its price either, so an off-by-one in the gold check or a wrong price could slip through. I want the bomb, the two and the shuffle each covered for a declined confirmation, for being one gold short, and for spending the last tool and the last gold. The sold-out case should also show that gold and stock stay put and that its alert is the sole pop-up.

The cancel case sets a board with an item at index 26, presses the bomb button, picks cell 2 4 and declines. It then checks that `bombTargeting` is false, that no pop-up is left, and that stock, gold and steps are still 10, 200 and 150. Those are the right questions, but they are put to the bomb alone. A cancel path that charged for the two, or left `twoTargeting` set, would pass this case.

The rules treat the three tools as one family. `toolPrice` is documented as the one table of tool prices, and each `ToolPrice` carries gold, steps and the key of the owned count. `ToolRefusal::NoGold` is described as sound 13 with the no-gold alert after OK, and nothing spent. A table is easy to get wrong in one row, so a check on one row says little about the other two.

The boundary matters as much as the rows. A test with a comfortable 200 gold cannot tell a correct comparison from one that demands more gold than the price. One gold short and exactly enough are the two values on either side of that decision, so I want both for each tool. I also want the second one to use up the last piece of stock, because that is the other limit a purchase can touch.

I considered loops over tool names, as the sold-out case does. For the shortage that is awkward, because each pass ends with the no-gold alert open. The next pass would first have to dismiss it, and I would have to check what its OK button does. A successful purchase also changes steps and refills cells, so a later pass would start from whatever the earlier one left behind.

A value-parameterised fixture avoids both problems. `BoardTest::SetUp` starts a fresh board for each test, so every tool gets its own 150 steps and an empty sound and alert record. GoogleTest is already the framework here, and a name generator gives each instance the tool's name, which makes a failure easy to place.

Each `ToolCase` holds the button name, the pick, the board overrides, the confirmation's name, the gold, the steps and the sound. The stock key is the tool name followed by `Left`, the same construction that the sold-out loop uses. The expected prices are written out as 10, 30 and 20 instead of being read from `toolPrice`. If the tests asked the table for its own values, a wrong row would agree with itself.

The boards differ on purpose. The bomb needs an item it may hit, so index 26 holds 0. The two needs a pair, so indices 20 and 21 hold the robots 17 and 19. The shuffle needs no target, so its board is all collection items and its `pick` is null. With few ordinary items around, refilled cells have little to merge with, which keeps the expected gold and steps predictable.

`openConfirmation` does the steps that every payment case shares. It sets the board, the stock and the gold, presses the button, and picks a cell where there is one. It also checks that the expected confirmation is the sole open pop-up. That check is useful in the shortage case as well: the confirmation must open even when the gold is short, because `NoGold` is documented as coming after OK.

Take the two with 5 in stock and 29 gold. Accepting must give alert 0, the pop-up list `alert:0` and sound 13 among the sounds, with 5, 29 and 150 left. If the two's price were wrongly 20, the purchase would go through and these checks would fail. I also compare the cells before and after, because a refused payment that still merged the pair would be worse than a wrong number.

Now take the two with 1 in stock and exactly 30 gold. Accepting must leave 0 in stock, 0 gold and 149 steps, with sound 7 among the sounds. If the comparison refused an equal amount, stock would stay at 1, gold at 30, and alert 0 would appear. The shuffle with 20 gold ends at 0 and 0 as well, but its steps stay at 150, so its `steps` value is 0.

In the purchase case I search the sounds for the tool's own one instead of comparing the whole list, since the refill may add others. For the alerts I check only that 0 is absent. An exact list would tie the case to whatever the refilled items happen to trigger, which has nothing to do with payment.

The cancel case can move onto the new fixture without losing anything. With 10 in stock and 200 gold, the bomb instance keeps the old expectations of 10, 200 and 150, a cleared `bombTargeting` and no pop-ups. The two and the shuffle now face the same expectations, and every instance also checks `twoTargeting`, the marker layer and the cells. Its comment needs new wording, because the shuffle opens its confirmation without a target. In the shortage case I leave the targeting flags out: whether the two is disarmed there probably follows the bomb, but that still has to be checked in the screen's code.

The sold-out loop already covers three tools, but it looks only at sound 14, alert 5 and the two flags. It would not notice a refusal that still took gold or pushed the stock below 0. I read the gold just before each button press and compare afterwards, so the check does not depend on what closing the previous alert did. The pop-up list must hold `alert:5` alone, which also rules out a confirmation opening beside the alert.

Nothing in the game has to change for this, and `BoardTest.h` already offers `setCells`, `cmdOk` and `ints`. The file now names `std::pair` itself, so I include `<utility>`, along with `<string>` and `<vector>` for the types the new fixture uses. The one visible side effect is that the cancel case runs under the new suite, once per tool, so a test filter that names it under `ToolsTest` would have to follow.

@@ -2,6 +2,9 @@
 #include "BoardTest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertLayer.h"
 #include "VantorUserDefault_android.h"
@@ -26,6 +29,43 @@
         names.push_back(s["popups"][i].asString());
     return names;
 }
+
+// One tool as the payment tests see it. The prices are written out here and not read from the
+// rules, so that a wrong price there cannot agree with itself.
+struct ToolCase {
+    const char* tool; // the button's name; the stock is kept under this name followed by "Left"
+    const char* pick; // the command that picks a target; null when the button opens the confirmation
+    std::vector<std::pair<int, int>> cells; // what the quiet board needs for the tool to act
+    const char* popup;                      // the confirmation's name in the pop-up list
+    int gold;
+    int steps;
+    int sound; // played when the tool acts
+};
+
+// Runs once for each tool, every time on a fresh board with 150 steps.
+class ToolPaymentTest : public BoardTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Goes as far as the open confirmation, which has to appear whether or not the gold suffices.
+    engine::Json openConfirmation(int stock, int gold) {
+        const ToolCase& c = GetParam();
+        setCells(14, c.cells);
+        cmdOk(std::string("set-setting ") + c.tool + "Left int " + std::to_string(stock));
+        cmdOk("set-setting gold int " + std::to_string(gold));
+        engine::Json s = cmdOk(std::string("button ") + c.tool);
+        if (c.pick)
+            s = cmdOk(c.pick);
+        EXPECT_EQ(popupNames(s), std::vector<std::string>{c.popup});
+        return s;
+    }
+    int stockLeft() { return setting((std::string(GetParam().tool) + "Left").c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, ToolPaymentTest,
+    ::testing::Values(ToolCase{"bomb", "cell 2 4", {{26, 0}}, "tool-confirm:2", 10, 1, 8},
+                      ToolCase{"two", "cell 2 3", {{20, 17}, {21, 19}}, "tool-confirm:1", 30, 1, 7},
+                      ToolCase{"shuffle", nullptr, {}, "tool-confirm:3", 20, 0, 9}),
+    [](const ::testing::TestParamInfo<ToolCase>& c) { return std::string(c.param.tool); });
 
 // The price of a bomb is 10 gold, so 9 is one short while the stock of 5 is ample. The shortage is
 // noticed only once the confirmation is accepted: tool-confirm:2 still opens first and alert:0
@@ -52,6 +92,23 @@
     EXPECT_EQ(s["cells"][std::size_t{26}].asInt(), 0);
     EXPECT_TRUE(s["touchEnabled"].asBool());
     EXPECT_EQ(board()->inspect().markerLayer()->getChildrenCount(), 0u);
+}
+
+// One gold below the price is the closest miss. The refusal has to leave the board alone as well as
+// the stock, the gold and the steps.
+TEST_P(ToolPaymentTest, OneGoldShortChangesNothing) {
+    const int gold = GetParam().gold - 1;
+    engine::Json s = openConfirmation(5, gold);
+    const std::vector<int> before = ints(s["cells"]);
+    s = cmdOk("close-popup");
+    EXPECT_EQ(ints(s["alerts"]), std::vector<int>{0});
+    EXPECT_EQ(popupNames(s), std::vector<std::string>{"alert:0"});
+    const std::vector<int> sounds = ints(s["sounds"]);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), 13), sounds.end());
+    EXPECT_EQ(stockLeft(), 5);
+    EXPECT_EQ(setting("gold"), gold);
+    EXPECT_EQ(s["stepLeft"].asInt(), 150);
+    EXPECT_EQ(ints(s["cells"]), before);
 }
 
 // Follows one paid bomb from the fixture's 10 bombs, 200 gold and 150 steps: accepting takes one
@@ -150,18 +207,20 @@
     }
 }
 
-// Picking a target only opens the confirmation. Stock, gold and steps are charged on acceptance,
-// so declining has nothing to pay back.
-TEST_F(ToolsTest, CancelDisarmsAndSpendsNothing) {
-    setCells(14, {{26, 0}});
-    cmdOk("button bomb");
-    cmdOk("cell 2 4");
-    const engine::Json s = cmdOk("cancel-popup");
+// Opening the confirmation is free. Stock, gold and steps are charged on acceptance, so declining
+// has nothing to pay back.
+TEST_P(ToolPaymentTest, CancelDisarmsAndSpendsNothing) {
+    engine::Json s = openConfirmation(10, 200);
+    const std::vector<int> before = ints(s["cells"]);
+    s = cmdOk("cancel-popup");
     EXPECT_FALSE(s["bombTargeting"].asBool());
+    EXPECT_FALSE(s["twoTargeting"].asBool());
+    EXPECT_EQ(board()->inspect().markerLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(s["popups"].size(), 0u);
-    EXPECT_EQ(setting("bombLeft"), 10);
+    EXPECT_EQ(stockLeft(), 10);
     EXPECT_EQ(setting("gold"), 200);
     EXPECT_EQ(s["stepLeft"].asInt(), 150);
+    EXPECT_EQ(ints(s["cells"]), before);
 }
 
 // Pressing an armed tool's button toggles it, so a cancel that blindly toggled would arm a tool
@@ -252,15 +311,33 @@
     }
 }
 
+// The other side of the shortage: exactly the price is enough, and the last tool can be used.
+TEST_P(ToolPaymentTest, TheLastToolForTheLastGoldIsPaid) {
+    openConfirmation(1, GetParam().gold);
+    const engine::Json s = cmdOk("close-popup");
+    EXPECT_EQ(stockLeft(), 0);
+    EXPECT_EQ(setting("gold"), 0);
+    EXPECT_EQ(s["stepLeft"].asInt(), 150 - GetParam().steps);
+    const std::vector<int> sounds = ints(s["sounds"]);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), GetParam().sound), sounds.end());
+    const std::vector<int> alerts = ints(s["alerts"]);
+    EXPECT_EQ(std::find(alerts.begin(), alerts.end(), 0), alerts.end());
+}
+
 // An empty stock is refused at the button, before anything is armed or confirmed, with sound 14
 // and alert 5 for all three tools.
 TEST_F(ToolsTest, SoldOutToolsRefuse) {
     for (const char* tool : {"bomb", "two", "shuffle"}) {
         SCOPED_TRACE(tool);
         cmdOk(std::string("set-setting ") + tool + "Left int 0");
+        const int gold = setting("gold");
         const engine::Json s = cmdOk(std::string("button ") + tool);
         EXPECT_EQ(ints(s["sounds"]), std::vector<int>{14});
         EXPECT_EQ(ints(s["alerts"]), std::vector<int>{5});
+        // The alert stands alone: no confirmation opens beside it, and nothing is charged.
+        EXPECT_EQ(popupNames(s), std::vector<std::string>{"alert:5"});
+        EXPECT_EQ(setting((std::string(tool) + "Left").c_str()), 0);
+        EXPECT_EQ(setting("gold"), gold);
         EXPECT_FALSE(s["bombTargeting"].asBool());
         EXPECT_FALSE(s["twoTargeting"].asBool());
         // Closes the alert so that the next tool's list holds its own alert alone.
